VKA_Ansicht builds the complete view of an anchor-channel element, and the project editor appends one such view per result to its list. For each text and edit-background colour it sets, the control name is built as a string and then copied again into the view. The minimum thickness is also formatted three times from the same value. This needless work recurs with each view. Please reduce the string work needed to fill in the texts and field colours. The resulting view must stay exactly the same: names, texts, colours and visibility.

VKA_Ansicht turns a TVKAErgebnis into a TSeitenAnsicht, which is a set of maps keyed by control names. The names are all string literals here, and the values are short texts, colours and flags. Nothing in the function is expensive by itself, so its cost is mostly the strings and map nodes it creates. The project editor puts the result of this function into a list of views, probably once for each channel element it recalculates, so any waste here is multiplied by the number of elements.

The first source of waste is how the keys reach the maps. The member Text takes its name as a const std::string& and stores with Texte[name]. A literal passed to it first becomes a temporary std::string, and operator[] then has to copy that string into the new node, because it only has a const reference. Feld does the same with Feldfarben. So each of these calls builds the key twice and throws one of the two away.

That matters because the names are long. The function sets 15 texts and 8 field colours. All 15 text names have at least 16 characters, as have four of the field names, for example TE_VKA_GR_Rand_c and TE_VKA_Betondicke. With a standard library whose strings keep up to 15 characters in place, those 19 names cost 38 heap allocations for keys, of which 19 are useless. The short field names such as TE_VKA_c_11 fit in place, so only a small copy is lost there.

The second source is the minimum thickness. Runden(r.hmin, 0) is called for LB_VKA_minVerankerungstiefe, again for LB_VKA_Betondicke_min and a third time for TE_VKA_GR_Rand_h. The value and the number of decimals are the same each time, and the decimal separator cannot change between the calls, so one formatted text serves all three places. The last of them shows the bare number, so it can take over the string itself.

For the keys, the clean remedy would be an overload of Text and Feld that takes the name by rvalue, but both members belong to TSeitenAnsicht, which other pages probably use as well, and this change should stay within the channel page's own view. The maps are public members, so two small local functions can do the job. They take the name as a const char*, build the std::string once and hand it to insert_or_assign as an rvalue, which moves it into the node. Keeping the name a const char* also makes its type differ from the text parameter, so the two cannot easily be swapped by mistake.

I choose insert_or_assign rather than emplace because it keeps the meaning of the present calls: if a name were ever set twice, the later value would win, just as it does with operator[] followed by an assignment. No name is repeated among the texts or among the field colours today, but a later addition should not silently behave differently. It also move-constructs the TAnzeigeText into the node instead of creating an empty one there and assigning over it. The colour member stays unset, exactly as the two-argument Text leaves it.

Inserting with a position hint would be another option, since the set of names is fixed. It would only pay off if the calls were sorted by name, which would tear apart the present grouping into depth values, governing names, designations and edge distances, along with the comments that explain it. With 15 entries in the largest of the maps involved, a lookup takes only a few comparisons, so I leave the order as it is and save the allocations instead. The entries in Sichtbar and Lichter also stay as they are: they index the map directly with a literal, so the temporary key is already moved rather than copied.

Take an element with hmin = 120.4. At present Runden produces "120" three times, and the view shows "h       = 120 mm", "≥ 120" and "120". With the new lines Runden runs once for this value, the first two texts are concatenated from that string, and the third entry receives the string by move. The three texts are identical to before. Since TE_VKA_GR_Rand_h is the last use, nothing reads the string after it has been moved from.

The edge cases are those where the value is not an ordinary number. If hmin is NaN, Runden gives "-", and the three texts are "h       = - mm", "≥ -" and "-", both today and afterwards. The conditional texts keep their conditions: LB_VKA_vorhandeneBetondeckung is still set to an empty text when Betondeckung is not above 0, and LB_VKA_Anwendungsbereich is still set to an empty text for a concrete class within the scope. These entries must remain present with an empty text, because an absent entry would leave the old caption on the page.

Field colours need the same care. The new local function calls FeldFarbeVon with the same flag that Feld passes, so an admissible edit stays white and a failing one orange. With RandKontrolle false, Rand_c11 false and Rand_c12 true, TE_VKA_GR_Rand_c and TE_VKA_c_11 come out orange and TE_VKA_c_12 white, as they do now. The thickness edit and its row still follow DickeOk together.

No caller has to change, because the signature and the contents of the returned view are the same. A useful test would pin the content rather than the speed: that a view holds 15 texts and 8 field colours, that the three minimum-thickness texts agree for an ordinary value and for NaN, that the texts carry no colour, and that the two conditional texts exist even when they are empty. The gain is modest for a single view, and I have no measurement of it. It consists of one key string saved per text and field colour and two number conversions saved per view.

@@ -1,4 +1,7 @@
 #include "pages/VKA_Ansicht.h"
+
+#include <string>
+#include <utility>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Sprache.h"
@@ -27,6 +30,22 @@
     nullptr, "GB_VKA_Interaktion_Aufbiegen", "GB_VKA_Interaktion_Schraube",
     "GB_VKA_Interaktion_Rueckwaertig", "GB_VKA_Interaktion_Betonkante"};
 
+namespace {
+
+// Set a text or an edit's background as TSeitenAnsicht::Text and Feld do,
+// but build the key once and move it into the map: those take the name by
+// reference and copy it, and most names here are too long for a string's
+// own buffer.
+void TextSetzen(TSeitenAnsicht& a, const char* name, std::string text) {
+  a.Texte.insert_or_assign(std::string(name), TAnzeigeText{std::move(text), {}});
+}
+
+void FeldSetzen(TSeitenAnsicht& a, const char* name, bool zulaessig) {
+  a.Feldfarben.insert_or_assign(std::string(name), FeldFarbeVon(zulaessig));
+}
+
+}  // namespace
+
 TSeitenAnsicht VKA_Ansicht(const TVKAErgebnis& r) {
   TSeitenAnsicht a;
   // Check groups. Each interaction is decided against the model's limit
@@ -49,31 +68,32 @@
       r.MaxInter, 0, r.MassgebendInter == 4 ? 1.0f : 0.0f, true, r.MaxInterGrenze);
 
   // Depth and cover values (the subscripts are labels of their own).
-  a.Text("LB_VKA_EffVerankerungstiefe", "h       = " + Runden(r.hef, 0) + " mm");
-  a.Text("LB_VKA_minVerankerungstiefe", "h       = " + Runden(r.hmin, 0) + " mm");
+  std::string hmin = Runden(r.hmin, 0);
+  TextSetzen(a, "LB_VKA_EffVerankerungstiefe", "h       = " + Runden(r.hef, 0) + " mm");
+  TextSetzen(a, "LB_VKA_minVerankerungstiefe", "h       = " + hmin + " mm");
   // The thickness's row shows the minimum the verdict counts, also after an
   // input that moved it without showing the element anew (the stirrups'
   // diameter, a load). An unchecked thickness's edit keeps its text.
-  a.Text("LB_VKA_Betondicke_min", "\u2265 " + Runden(r.hmin, 0));
-  a.Text("TE_VKA_GR_Rand_h", Runden(r.hmin, 0));
-  a.Text("LB_VKA_Betonueberdeckung", "c       = " + Runden(r.cnom, 0) + " mm");
-  a.Text("LB_VKA_vorhandeneBetondeckung",
-         r.Betondeckung > 0 ? "f = " + Runden(r.Betondeckung, 0) + " mm" : std::string());
+  TextSetzen(a, "LB_VKA_Betondicke_min", "\u2265 " + hmin);
+  TextSetzen(a, "TE_VKA_GR_Rand_h", std::move(hmin));
+  TextSetzen(a, "LB_VKA_Betonueberdeckung", "c       = " + Runden(r.cnom, 0) + " mm");
+  TextSetzen(a, "LB_VKA_vorhandeneBetondeckung",
+             r.Betondeckung > 0 ? "f = " + Runden(r.Betondeckung, 0) + " mm" : std::string());
 
   // Governing check names: tension from the full list. The interaction is
   // named by the caption of its group on the N + V tab, so number and name
   // agree with that tab and with the report (7.1 screw, 7.2 lips and
   // flexure, 7.3 anchor and connection, 7.4 the other failure modes).
-  a.Text("LB_VKA_U_Zug_Nachweis", Zeichenkette(r.MassgebendZugTitel()));
-  a.Text("LB_VKA_U_Quer_Nachweis", Zeichenkette(r.MassgebendQuerTitel()));
+  TextSetzen(a, "LB_VKA_U_Zug_Nachweis", Zeichenkette(r.MassgebendZugTitel()));
+  TextSetzen(a, "LB_VKA_U_Quer_Nachweis", Zeichenkette(r.MassgebendQuerTitel()));
   const char* inter = VKA_InterGruppen[static_cast<std::size_t>(r.MassgebendInter)];
-  a.Text("LB_VKA_U_Interaktion_Nachweis",
-         inter != nullptr ? HauptfensterBeschriftung(inter, Textsprache()) : std::string());
+  TextSetzen(a, "LB_VKA_U_Interaktion_Nachweis",
+             inter != nullptr ? HauptfensterBeschriftung(inter, Textsprache()) : std::string());
 
-  a.Text("LB_VKA_SchieneAusgabe", r.SchieneBezeichnung);
-  a.Text("LB_VKA_SchraubeAusgabe", r.SchraubeBezeichnung);
-  a.Text("TE_VKA_Dreh_Allgemein", Runden(static_cast<float>(r.DrehmomentAllgemein), 0));
-  a.Text("TE_VKA_Dreh_Stahl", Runden(static_cast<float>(r.DrehmomentStahl), 0));
+  TextSetzen(a, "LB_VKA_SchieneAusgabe", r.SchieneBezeichnung);
+  TextSetzen(a, "LB_VKA_SchraubeAusgabe", r.SchraubeBezeichnung);
+  TextSetzen(a, "TE_VKA_Dreh_Allgemein", Runden(static_cast<float>(r.DrehmomentAllgemein), 0));
+  TextSetzen(a, "TE_VKA_Dreh_Stahl", Runden(static_cast<float>(r.DrehmomentStahl), 0));
 
   // Edge distances and thickness. A value below the channel's minimum fails
   // the element as a utilisation above its limit does: the cover check then
@@ -81,26 +101,26 @@
   // holds, as every element the page makes does).
   a.Sichtbar["GB_VKA_Betondeckung"] = !r.RandKontrolle;
   a.Lichter["I_VKA_Betondeckung"] = r.RandKontrolle ? Ampel::Gruen : Ampel::Rot;
-  a.Text("LB_VKA_Betondeckung_Kontrolle", Zeichenkette(r.RandKontrolle ? 110 : 111));
+  TextSetzen(a, "LB_VKA_Betondeckung_Kontrolle", Zeichenkette(r.RandKontrolle ? 110 : 111));
   const bool alle = r.RandKontrolle;
-  a.Feld("TE_VKA_GR_Rand_c", alle || r.Rand_c11);
-  a.Feld("TE_VKA_c_11", alle || r.Rand_c11);
-  a.Feld("TE_VKA_c_12", alle || r.Rand_c12);
-  a.Feld("TE_VKA_GR_Rand_e", alle || r.Rand_e);
-  a.Feld("TE_VKA_e_21", alle || r.Rand_e21);
-  a.Feld("TE_VKA_e_22", alle || r.Rand_e22);
-  a.Feld("TE_VKA_GR_Rand_h", alle || r.DickeOk);
-  a.Feld("TE_VKA_Betondicke", alle || r.DickeOk);
+  FeldSetzen(a, "TE_VKA_GR_Rand_c", alle || r.Rand_c11);
+  FeldSetzen(a, "TE_VKA_c_11", alle || r.Rand_c11);
+  FeldSetzen(a, "TE_VKA_c_12", alle || r.Rand_c12);
+  FeldSetzen(a, "TE_VKA_GR_Rand_e", alle || r.Rand_e);
+  FeldSetzen(a, "TE_VKA_e_21", alle || r.Rand_e21);
+  FeldSetzen(a, "TE_VKA_e_22", alle || r.Rand_e22);
+  FeldSetzen(a, "TE_VKA_GR_Rand_h", alle || r.DickeOk);
+  FeldSetzen(a, "TE_VKA_Betondicke", alle || r.DickeOk);
 
   // A concrete class beyond what EN 1992-4:2018 covers (a file may hold
   // C100/115) fails the element: its own group stands red on the overview
   // (hidden for every class the standard covers).
   a.Sichtbar["GB_VKA_Anwendungsbereich"] = !r.BetonImAnwendungsbereich;
   a.Lichter["I_VKA_Anwendungsbereich"] = r.BetonImAnwendungsbereich ? Ampel::Gruen : Ampel::Rot;
-  a.Text("LB_VKA_Anwendungsbereich", r.BetonImAnwendungsbereich
-                                         ? std::string()
-                                         : Zeichenkette(3264) + ": " + r.Betonklasse + " > " +
-                                               TSchieneFertigteil::HoechsteBetonklasse);
+  TextSetzen(a, "LB_VKA_Anwendungsbereich",
+             r.BetonImAnwendungsbereich ? std::string()
+                                        : Zeichenkette(3264) + ": " + r.Betonklasse + " > " +
+                                              TSchieneFertigteil::HoechsteBetonklasse);
   return a;
 }
 
